Writing an amount as display text with commas assembles it from several intermediate strings. The whole part becomes a string of its own, each comma is inserted by shifting the characters behind it, and the decimals are formatted separately before being joined on. Lists do this for every row they show, although the database form is already written straight into a small buffer. Please have the grouped form written just as directly, and group a plain run of digits without shifting text for every comma. The resulting texts must stay exactly as they are today, including negative and very large values.

The two written forms of an amount are produced in very different ways. plainInto works backwards from the end of a char buffer, peeling digits off an unsigned value, and its comment gives the reason: lists and bulk loads write it once per row. formatGrouped starts from the same kind of scaled integer but goes through QString at every step. The grouped form is the one that grids display, so it is also written once per row, and it deserves the same treatment.

In formatGrouped, a QString holds the sign, QString::number makes a second one for the whole part, and groupThousands inserts commas into that. The decimals then go through a "%1" pattern with arg, are joined to the point, and are appended. None of this is wrong, but all of it is work for a text of bounded length whose characters follow from a few divisions.

groupThousands has its own cost. It walks from the right and calls digits.insert for each comma, and each insertion moves everything that already stands behind that position. For seven digits this hardly matters. It takes a QString of any length, however, so the total movement grows with the square of the number of digits, while the final length is known before the first comma is placed.

The natural solution is to extend what plainInto already does. I want one small helper, digitsBefore, that writes an unsigned value in decimal so that it ends just before a given pointer, with a minimum number of digits. That minimum covers both needs: the decimals require exactly as many digits as there are places, zeros included, and the whole part requires at least one. A second helper, groupedBefore, uses it for blocks of three digits and puts a comma before each block.

plainInto should use digitsBefore as well. It currently writes its two decimals with repeated statements and its whole part with a do-while loop, and both are special cases of the helper, with minimums of 2 and 1. Leaving it alone would keep two versions of the same digit loop in one file. I keep its divisor as the constant 100 instead of routing it through a general function with a variable number of places, because the compiler can then avoid a real 64-bit division on the path that the bulk load uses.

The sign handling is also duplicated today. Both functions negate through uint64_t, and only plainInto explains why: the lowest int64_t has no positive counterpart. I move that expression and its comment into a helper called magnitude, so the reason stands next to the only place where the negation is done.

Take formatGrouped(-123456789, 2). Today the unit is 100 and the magnitude is 123456789, so the whole part becomes "1234567". groupThousands first turns it into "1234,567" and then into "1,234,567", after which ".89" is appended behind the sign, giving "-1,234,567.89". With the new code, 89 goes to the end of the buffer, then the point, then 567, a comma, 234, a comma, 1 and the minus. The 13 characters are the same, and one QString is created from them at the end.

The small values need care because of the zeros. For formatGrouped(5, 2) the remainder is 5 and two digits are requested, so digitsBefore writes 5 and then 0. The whole part is 0, and its loop body runs once, which gives "0.05" as today. Zeros inside the whole part matter too: 1000005 with 0 places must give "1,000,005", so the inner blocks are always written with three digits, and only the leading block may be shorter.

The buffer size has to be justified, since a fixed array replaces a string that grows. The magnitude of an int64_t has at most 19 digits, and 19 digits take 6 commas. With a sign that makes 26 characters, reached by the lowest int64_t with 0 places: "-9,223,372,036,854,775,808". Having a point costs one character but moves at least one digit out of the grouped part, which then loses a comma at that length, so 26 remains the maximum over the documented 0 to 9 places. An array of 32 leaves some margin.

groupThousands cannot simply be replaced by groupedBefore. It is a public function, src/core/text_routines.cpp calls it with text, and that text may hold more digits than fit in 64 bits. So it keeps working on characters. Up to three characters are returned unchanged. Beyond that, the result is reserved at its final length and filled from left to right, with a comma wherever the number of characters still to come is a multiple of three.

For "1234567" the length is 7, so the reserved size is 9. Commas go in before index 1 and index 4, where 6 and 3 characters remain, giving "1,234,567". These are the positions where the present loop inserts, only visited in the opposite order. For "123" nothing is inserted either way, and an empty string comes back empty.

The cost of this design is that the three-digit rule now exists twice, once for numbers and once for text. I considered having formatGrouped write plain digits and pass them to groupThousands, but that brings back the intermediate strings I want to remove. Both versions are only a few lines long, and a test can hold them together by comparing formatGrouped with 0 places against groupThousands on the same non-negative numbers.

The tests in tests/platform/base/money_test.cpp already compare both functions with expected texts, and those expectations must hold as they are. I would make sure they include 999 and 1000 on either side of the first comma, a whole part with inner zero blocks, a negative amount below one unit such as -5 with 2 places, a case with 4 places, and the lowest int64_t. For plainInto the same lowest value is worth pinning: it needs 21 characters, which fits in the 24 that callers provide. The comment at the top of the file should also say that both forms are now written from the last digit back.

@@ -1,12 +1,45 @@
 /*
  * Converts between decimal text and whole cents using integers alone, so no binary fraction gets
  * in. Text enters through parse, which rounds while it reads; plainInto writes the database form
- * and formatGrouped the one with commas. Percentages multiply first and leave the rounding to
- * roundedDivide.
+ * and formatGrouped the one with commas, both from the last digit back into a char buffer.
+ * Percentages multiply first and leave the rounding to roundedDivide.
  */
 #include "platform/money.h"
 
 namespace platform {
+
+namespace {
+
+// Negated as unsigned, since the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// Writes a in decimal so that its last digit lands just before p, and returns where the text now
+// starts. At least minDigits digits are written, with zeros in front where a has fewer; even 0
+// gives one digit.
+char* digitsBefore(char* p, uint64_t a, int minDigits)
+{
+    do {
+        *--p = char('0' + a % 10);
+        a /= 10;
+    } while (--minDigits > 0 || a);
+    return p;
+}
+
+// As digitsBefore, with a comma every three digits. Only the leading group may be shorter than
+// three, so the others keep their zeros: 1000005 gives "1,000,005".
+char* groupedBefore(char* p, uint64_t a)
+{
+    for (; a >= 1000; a /= 1000) {
+        p = digitsBefore(p, a % 1000, 3);
+        *--p = ',';
+    }
+    return digitsBefore(p, a, 1);
+}
+
+} // namespace
 
 int64_t roundedDivide(int64_t num, int64_t den)
 {
@@ -88,19 +121,11 @@
 {
     // Written by hand: lists and bulk loads write it once per row.
     char* e = buf + sizeof buf;
-    char* p = e;
-    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
-    uint64_t a = c_ < 0 ? uint64_t(0) - uint64_t(c_) : uint64_t(c_);
-    *--p = char('0' + a % 10);
-    a /= 10;
-    *--p = char('0' + a % 10);
-    a /= 10;
+    const uint64_t a = magnitude(c_);
+    char* p = digitsBefore(e, a % 100, 2);
     *--p = '.';
-    // Runs at least once, so 5 cents become "0.05".
-    do {
-        *--p = char('0' + a % 10);
-        a /= 10;
-    } while (a);
+    // Writes at least one digit, so 5 cents become "0.05".
+    p = digitsBefore(p, a / 100, 1);
     if (c_ < 0) *--p = '-';
     return {p, size_t(e - p)};
 }
@@ -114,19 +139,35 @@
 
 QString groupThousands(QString digits)
 {
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-    return digits;
+    // Works on the text, not on a number: the run may be longer than 64 bits can hold.
+    const qsizetype n = digits.size();
+    if (n <= 3) return digits;
+    QString out;
+    out.reserve(n + (n - 1) / 3);
+    for (qsizetype i = 0; i < n; ++i) {
+        // A comma goes wherever whole groups of three are left to copy.
+        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
+        out += digits.at(i);
+    }
+    return out;
 }
 
 QString formatGrouped(int64_t scaled, int places)
 {
     uint64_t unit = 1;
     for (int i = 0; i < places; ++i) unit *= 10;
-    const uint64_t a = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    QString out = scaled < 0 ? QStringLiteral("-") : QString();
-    out += groupThousands(QString::number(a / unit));
-    if (places > 0) out += QLatin1Char('.') + QStringLiteral("%1").arg(a % unit, places, 10, QLatin1Char('0'));
-    return out;
+    const uint64_t a = magnitude(scaled);
+    // The longest text is the lowest int64_t with 0 places: 19 digits, 6 commas and the sign.
+    char buf[32];
+    char* e = buf + sizeof buf;
+    char* p = e;
+    if (places > 0) {
+        p = digitsBefore(p, a % unit, places);
+        *--p = '.';
+    }
+    p = groupedBefore(p, a / unit);
+    if (scaled < 0) *--p = '-';
+    return QString::fromLatin1(p, qsizetype(e - p));
 }
 
 QString Money::format() const { return platform::formatGrouped(c_, 2); }
